A headless report for one month needs both --data-inicial and --data-final, so a monthly script must work out the month's last day itself. Let users write --mes MM/YYYY or YYYY-MM for the whole month, document it in the usage, and refuse it combined with either date.

Today the report period can only be given as two full dates. The --data-inicial and --data-final branch passes its value to parseDate and stores one date per option, so whoever writes a monthly script has to know whether the month ends on 28, 29, 30 or 31. That calendar work belongs here, because QDate already knows month lengths. The name --mes is also absent from kValued, so at present it is probably refused as an unknown option.

I want --mes to fill the same two fields, o.report.dataInicial and o.report.dataFinal, so the code that drives the form needs no new field. ReportOptions::Requested() already looks at both dates, so a month alone counts as a report request. I can reuse parseDate by completing the month with its first day: "01/" in front for MM/YYYY, or "-01" behind for YYYY-MM. The last day then follows from daysInMonth(). Letting --data-inicial accept a bare month would be less clear, since one option would then silently set the other one's date.

With --mes 02/2028, the new branch stores 2028-02-01 and 2028-02-29, and --mes 2028-02 gives the same pair. With --mes 13/2026, neither completed text is a valid date, so the user gets a message that quotes '13/2026'. A full date such as 2026-08-15 is refused too, because completing it gives no valid date in either form.

Combining --mes with an explicit date must be an error, otherwise the later option would overwrite part of the period. One check on given ahead of both branches covers either order, provided the current option's name is recorded before its value is handled; I still have to confirm that. The usage gains a line, and the unknown-option text probably lists --mes as well, since it should draw on kValued. Tests should pin both spellings, a leap February, a bad month, and the conflict in both orders.

@@ -37,7 +37,7 @@
 const QStringList kValued{QStringLiteral("--database"),     QStringLiteral("--plugin"),     QStringLiteral("--language"),
                           QStringLiteral("--empresa"),      QStringLiteral("--assessor"),   QStringLiteral("--data-inicial"),
                           QStringLiteral("--data-final"),   QStringLiteral("--linha"),      QStringLiteral("--layout"),
-                          QStringLiteral("--saida")};
+                          QStringLiteral("--mes"),          QStringLiteral("--saida")};
 
 }  // namespace
 
@@ -52,6 +52,7 @@
       "  --headless            no windows; say what was done and exit (also without a display or for a report)\n"
       "headless report, with or without a display (drives the report form and saves its preview as PDF):\n"
       "  --empresa N  --assessor N  --data-inicial DD/MM/YYYY  --data-final DD/MM/YYYY\n"
+      "  --mes MM/YYYY (or YYYY-MM)  the whole month, instead of --data-inicial and --data-final\n"
       "  --linha N  --layout analitico|sintetico  --saida FILE.pdf\n"
       "  dates also as YYYY-MM-DD; each option at most once\n");
 }
@@ -125,6 +126,19 @@
       const auto n = parseCode(*v);
       if (!n) return fail(QStringLiteral("%1 takes a whole number, not '%2'").arg(a, *v));
       (a == QLatin1String("--empresa") ? o.report.empresa : a == QLatin1String("--assessor") ? o.report.assessor : o.report.linha) = n;
+    } else if (given.contains(QLatin1String("--mes")) &&
+               (given.contains(QLatin1String("--data-inicial")) || given.contains(QLatin1String("--data-final")))) {
+      // The month sets both dates, so one of them beside it would replace part of the period, or be
+      // replaced; whichever comes second is refused here, before its value is read.
+      return fail(QStringLiteral("--mes sets both dates; it cannot go with --data-inicial or --data-final"));
+    } else if (a == QLatin1String("--mes")) {
+      // The month is completed with its first day and read as a date: "08/2026" as "01/08/2026",
+      // "2026-08" as "2026-08-01".
+      std::optional<QDate> first = parseDate(QStringLiteral("01/") + *v);
+      if (!first) first = parseDate(*v + QStringLiteral("-01"));
+      if (!first) return fail(QStringLiteral("--mes takes a month MM/YYYY (or YYYY-MM), not '%1'").arg(*v));
+      o.report.dataInicial = first;
+      o.report.dataFinal = first->addDays(first->daysInMonth() - 1);
     } else if (a == QLatin1String("--data-inicial") || a == QLatin1String("--data-final")) {
       const auto d = parseDate(*v);
       if (!d) return fail(QStringLiteral("%1 takes a date DD/MM/YYYY (or YYYY-MM-DD), not '%2'").arg(a, *v));
